Permutation importance ignores the missing-value direction a split recorded while growing, although ordinary prediction honours it. On data with missing values, out-of-bag samples should take the same branch for a missing ordered value in both, so that the importance difference reflects the permutation alone.

When the prediction data has missing values, predict sends a NaN in an ordered variable to the child stored in child_node_ids[2], or to the left child if no third list or no entry exists. drop_down_permuted has no such step: it passes every x straight to goes_right. The declaration of goes_right leaves missing values to its callers, and for an ordered variable it probably tests whether x is not at most the split value, which is true for NaN. A missing value then always goes right there. The baseline accuracy probably comes from predict's terminal nodes, so the two accuracies can differ even where the permutation changes nothing.

I want both walks to apply one rule, so I move the choice of child into a small file-local helper that takes the child lists and the node. Repeating the two lines in drop_down_permuted would also work, but the two walks could then drift apart again. Putting the rule into goes_right does not fit, because that function answers only left or right and its contract already excludes missing values. A file-local helper also leaves the class declaration alone.

Take an ordered split at node 0 with left child 1, right child 2 and a recorded missing-value child 1. For x = NaN, predict moves to node 1, while drop_down_permuted presently moves to node 2, given the comparison I assume. With the shared rule both move to node 1. If the recorded entry is 0, both also move to node 1, now as the left child. This case matters because a permuted row can bring a NaN to a node that recorded no missing value.

The new branch requires has_missing_values, a NaN and an ordered variable, as in predict, so unordered variables and data without missing values keep their present path. Permutation importance, and the variance and case-wise values derived from it, can change for data with missing values. A test should pin a split whose missing values go left and check that a NaN reaches the same terminal node in both walks, once with a recorded child and once without.

@@ -35,6 +35,14 @@
   // defined; NaN and out-of-range values fail the test and go left.
   if (!(split_value >= 0 && split_value < 0x1p64)) return false;
   return (static_cast<std::uint64_t>(split_value) & category_bit(x)) != 0;
+}
+
+// The child a missing ordered value moves to: the recorded missing-value child, or the left child
+// when the tree has no third list or the node recorded none.
+std::size_t missing_value_child(const std::vector<std::vector<std::size_t>>& child_ids,
+                                std::size_t node) {
+  bool recorded = child_ids.size() > 2 && child_ids[2][node] != 0;
+  return child_ids[recorded ? 2 : 0][node];
 }
 
 }  // namespace
@@ -363,8 +371,7 @@
       // A missing ordered value follows the recorded missing-value child, or the left child when
       // none was recorded.
       if (missing_mode && std::isnan(x) && prediction_data->is_ordered(var)) {
-        bool has_missing_child = child_node_ids.size() > 2 && child_node_ids[2][node] != 0;
-        node = has_missing_child ? child_node_ids[2][node] : child_node_ids[0][node];
+        node = missing_value_child(child_node_ids, node);
       } else {
         // Child list 1 holds the right children, list 0 the left.
         node = child_node_ids[goes_right(node, var, x, prediction_data) ? 1 : 0][node];
@@ -440,7 +447,12 @@
     // Only the permuted variable reads from the other row; every other split uses the sample's own
     // values.
     double x = data->x_at(split_var == var ? permuted_row : row, split_var);
-    node = child_node_ids[goes_right(node, split_var, x, data) ? 1 : 0][node];
+    // Missing ordered values are routed as in predict, so both accuracies rest on the same rule.
+    if (data->has_missing_values() && std::isnan(x) && data->is_ordered(split_var)) {
+      node = missing_value_child(child_node_ids, node);
+    } else {
+      node = child_node_ids[goes_right(node, split_var, x, data) ? 1 : 0][node];
+    }
   }
   return node;
 }
